The tests of the end-of-database menu compare its full text only as Esc opens it on the first record. After a refused key, at the end marker, from an add form and on an empty database, at most one of its rows is looked at. A database opened with -R, which must not offer adding, is not tried at all. Please check the menu in those situations as well. Also cover F and L chosen at the end marker, small c and a, an accepted edit followed by F, and changing database with nothing edited. Otherwise a damaged menu or a needless index rewrite could slip through.

RowsAndRefusedKeys is the one place that knows what the menu looks like. It holds the twelve texts in a local vector called rows, compares them with screen rows 2 to 13 at wait 1, and expects rows 14 to 25 to be empty. Because the vector is local, no other test can use it, and that is the root of the gap. The other tests can only quote single rows.

The effect shows within the same test. After x, 1, Enter and F1 are refused, it looks at the last wait and checks the cursor column and row 3. If a refused key wiped the row of choice L, row 3 would still read "You have reached the end of the database," and the test would pass. EmptyDatabase has the same weakness, since it compares row 3 at waits 0 and 2 and nothing else of the menu.

The texts therefore move to file scope as kMenuRows, and a helper, expectMenu, compares a screen with them. It checks rows 2 to 13 against the texts, rows 14 to 25 for being empty, and the cursor for standing on row 13, column 23. It takes a short description and passes it to SCOPED_TRACE, because the helper runs in loops and a bare row number would not say which screen failed.

I leave three checks of the first test out of the helper. The record number on row 1 depends on how the menu was opened, so it cannot be common to all callers. The attribute of one cell and the visible cursor are also checked once, at the menu that Esc opens, and they stay there as they are. The helper then states just the text and the cursor position.

The refused keys can now be checked one by one. With the script Esc, x, 1, Enter, F1, wait 0 is the record, wait 1 is the fresh menu, and waits 2 to 5 follow the four refused keys. Today only waits 1 and 5 are examined, and wait 5 only in part. With the helper, all five screens from 1 to 5 must show the complete menu. This includes the old checks of row 3 and column 23 at the last wait, so nothing is loosened, and the count of 4 beeps remains.

Next come the ways into the menu. SameMenuHoweverItIsOpened runs three short scripts on five records: PgDn and Esc from a later record, Ctrl-PgDn and Enter onto the end marker, and F2 and Alt-Q from an add form. Each script ends on the menu, so the last wait is the screen to compare. The declaration of runEndMenu makes one function responsible for the menu, and its comment names looking only as the one case where a choice is left out. The same text is therefore the right expectation for these three.

The restart cases have a similar hole. Their scripts open the menu on record 3 for F and on record 1 for L, and none comes from the end marker. That position is special, because simply going back would not lead to a record at all. I add F and L after Ctrl-PgDn and Enter, expecting 1 and 5, and one L that follows a refused x. The comment above the test says that each script opens the menu on a record, which would no longer be true, so it now mentions the end marker too.

The cases for adding at the end marker use a capital A throughout and cover none, two and three additions. One more case takes the small letter and a single addition. The rule stated there is that Esc shows the position one before the last entry. Five records and one addition make 6 entries, so the expected record is 5, which fits between 4 for none and 6 for two. The program treats single-key answers with one case rule, so a small a should act as the capital does.

Two further tests concern the index file. In the first, X is typed over the S of Smith, PgDn accepts it, and Esc opens the menu. F then restarts at record 1, and a second Esc and E end the program. Wait 4 must show record 1 with Xmith in it, and SALES.INX must begin with XmBo0001 afterwards. A restart that forgot the pending change would leave the index beginning with SmBo0001. I do not assert when the rewrite happens, only that it has happened by the end.

The second covers the opposite case: Esc, a small c and the name of another database, with nothing edited. IndexTable carries a changed flag for re-keyed and deleted entries, so with no edit the rewrite message should never appear and SALES.INX should keep its bytes. I compare both, because a rewrite with identical content would escape the byte comparison alone. The test also expects the program to arrive in OTHER on record 1, which holds Adams, so it cannot pass by failing to leave SALES.

The remaining situation is a database opened for looking only with -R. The declaration of runEndMenu says that such a database is offered no A, but it does not say whether the rows below close up or a blank row remains. I therefore do not use expectMenu there. Instead the test takes the screen as lines and counts each choice: E, F, L and C must occur once, and A must not occur.

The same script presses A and then a before E. Waits 1, 2 and 3 must all show that reduced menu, which proves that neither letter opens an add form, and E must then end the program normally without running out of script. The data and index files must be byte for byte what they were. I leave the number of beeps out, since the notice after such a load may have a sound of its own, and that would still have to be checked.

I considered having each test quote the few rows it cares about, as EmptyDatabase does now. That keeps tests independent, but it repeats long texts with exact leading blanks, and it is how the checks came to cover a single row. One shared list means that a changed wording is corrected in one place. The cost is that a wrong menu fails in several tests at once, which the description in each trace makes easy to read.

No program code needs to change, since these expectations follow from behaviour the program already promises. The only extra include is algorithm, for std::count. The point most worth checking is the -R script, because it relies on Esc opening the menu there as it does in a normal session. That is probably so, as the editor's read-only setting is described as stopping only keys that change or add a record.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "control/sales_fixture.h"
 
 namespace tablorix::testing {
@@ -16,39 +18,60 @@
 
 std::string row(const TextScreen& s, int r) { return trimmedRow(s, r); }
 
+// The whole menu. kMenuRows[0] belongs to screen row 2, so kMenuRows[11], the prompt, is on row 13;
+// row 1 still holds the record line. The choices are kMenuRows[5] to kMenuRows[9].
+const std::vector<std::string> kMenuRows = {
+    "",
+    "         You have reached the end of the database,",
+    "",
+    "         Select one of the following functions:",
+    "",
+    "                   E = End, return to system",
+    "                   F = Restart from first record",
+    "                   L = Restart from last record",
+    "                   C = Change to another database",
+    "                   A = Add a new record",
+    "",
+    "         Enter choice:",
+};
+
+// Checks that the screen shows the whole menu, nothing below it, and the cursor after the prompt.
+// `when` says in a failure which screen it was.
+void expectMenu(const TextScreen& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < kMenuRows.size(); ++i) EXPECT_EQ(row(s, static_cast<int>(i) + 2), kMenuRows[i]) << i + 2;
+  for (int r = 14; r <= 25; ++r) EXPECT_EQ(row(s, r), "") << r;
+  EXPECT_EQ(s.cursor.row, 13);
+  // Nine blanks and the 13 characters of the prompt fill columns 1 to 22, which puts the cursor on
+  // 23.
+  EXPECT_EQ(s.cursor.column, 23);
+}
+
 TEST(EndMenu, RowsAndRefusedKeys) {
   Harness h;
   writeSales(h, threeSales());
   h.run({"sales"}, {"Esc", "x", "1", "Enter", "F1"});
   const TextScreen& menu = h.shownAtWait(1);
-  const std::vector<std::string> rows = {
-      "",
-      "         You have reached the end of the database,",
-      "",
-      "         Select one of the following functions:",
-      "",
-      "                   E = End, return to system",
-      "                   F = Restart from first record",
-      "                   L = Restart from last record",
-      "                   C = Change to another database",
-      "                   A = Add a new record",
-      "",
-      "         Enter choice:",
-  };
-  // rows[0] belongs to screen row 2, so rows[11], the prompt, is on row 13; row 1 still holds the
-  // record line.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(menu, static_cast<int>(i) + 2), rows[i]) << i + 2;
-  for (int r = 14; r <= 25; ++r) EXPECT_EQ(row(menu, r), "") << r;
+  // Wait 1 is the menu as Esc opened it, waits 2 to 5 the menu after each of the refused keys.
+  for (size_t n = 1; n <= 5; ++n) expectMenu(h.shownAtWait(n), "wait " + std::to_string(n));
   EXPECT_EQ(recordShown(menu), 1);
   EXPECT_EQ(cellAt(menu, 7, 20).attribute, 2);
-  EXPECT_EQ(menu.cursor.row, 13);
-  // Nine blanks and the 13 characters of the prompt fill columns 1 to 22, which puts the cursor on
-  // 23.
-  EXPECT_EQ(menu.cursor.column, 23);
   EXPECT_TRUE(menu.cursor.visible);
   EXPECT_EQ(h.beeps(), 4);  // x, 1, Enter and the function key
-  EXPECT_EQ(h.lastWait().cursor.column, 23);
-  EXPECT_EQ(row(h.lastWait(), 3), rows[1]);
+}
+
+TEST(EndMenu, SameMenuHoweverItIsOpened) {
+  const std::vector<std::string> openings[] = {
+      {"PgDn", "Esc"},         // from a record after the first
+      {"Ctrl-PgDn", "Enter"},  // by stepping onto the end marker
+      {"F2", "Alt-Q"},         // from an add form
+  };
+  for (const auto& keys : openings) {
+    Harness h;
+    writeSales(h, fiveSales());
+    h.run({"sales"}, keys);
+    expectMenu(h.lastWait(), keys.front() + ", " + keys.back());
+  }
 }
 
 TEST(EndMenu, EndWithoutChangeWritesNothing) {
@@ -75,14 +98,17 @@
   EXPECT_EQ(h.readFile("SALES.DTA").substr(0, 36), dataRecord(kSalesFields, {"Xmith", "Boston"}));
 }
 
-// Each script opens the menu on a record other than the expected one, 3 for F and 1 for L, so
-// merely going back to the old record would fail.
+// Each script opens the menu on a record other than the expected one, 3 for F and 1 for L, or on
+// the end marker, which is no record, so merely going back to the old position would fail.
 TEST(EndMenu, RestartFromFirstAndLast) {
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"PgDn", "PgDn", "Esc", "f"}, 1},
       {{"PgDn", "PgDn", "Esc", "F"}, 1},
       {{"Esc", "L"}, 5},
       {{"Esc", "l"}, 5},
+      {{"Ctrl-PgDn", "Enter", "F"}, 1},
+      {{"Ctrl-PgDn", "Enter", "L"}, 5},
+      {{"Esc", "x", "L"}, 5},  // a refused key before the choice
   };
   for (const auto& [keys, shown] : cases) {
     Harness h;
@@ -111,6 +137,33 @@
   EXPECT_EQ(rowText(h.lastWait(), 3, 14, 18), "Adams");
 }
 
+TEST(EndMenu, ChangeDatabaseWithoutChangeWritesNothing) {
+  Harness h;
+  writeSales(h, threeSales());
+  DatabaseSpec other = fiveSales();
+  other.name = "OTHER";
+  writeDatabase(h.dir.path.string(), other);
+  const std::string index = h.readFile("SALES.INX");
+  h.run({"sales"}, {"Esc", "c", "other", "Enter"});
+  EXPECT_FALSE(h.everShown(17, "Re-writing INX file. Stand-by."));
+  EXPECT_EQ(h.readFile("SALES.INX"), index);
+  EXPECT_EQ(h.program.databaseName, "OTHER");
+  EXPECT_EQ(recordShown(h.lastWait()), 1);
+  EXPECT_EQ(rowText(h.lastWait(), 3, 14, 18), "Adams");
+}
+
+TEST(EndMenu, RestartAfterAChangeStillLeavesTheIndexWritten) {
+  Harness h;
+  writeSales(h, threeSales());
+  // Wait 4 follows F and shows record 1 with the accepted edit; the index has to hold it once E
+  // has ended the program.
+  auto r = h.run({"sales"}, {"X", "PgDn", "Esc", "F", "Esc", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  EXPECT_EQ(recordShown(h.shownAtWait(4)), 1);
+  EXPECT_EQ(rowText(h.shownAtWait(4), 3, 14, 18), "Xmith");
+  EXPECT_EQ(h.readFile("SALES.INX").substr(0, 8), "XmBo0001");
+}
+
 // Live entries 1 to 5; the end marker reached by the advance step.
 struct AddAtEndCase {
   std::vector<std::string> keys;
@@ -124,6 +177,8 @@
   const AddAtEndCase cases[] = {
       {{"Ctrl-PgDn", "Enter", "A", "New1", "PgDn", "New2", "PgDn", "Esc"}, 6},
       {{"Ctrl-PgDn", "Enter", "A", "Esc"}, 4},
+      // One addition, chosen with the small letter, makes 6 entries and shows 5.
+      {{"Ctrl-PgDn", "Enter", "a", "N1", "PgDn", "Esc"}, 5},
       {{"Ctrl-PgDn", "Enter", "A", "N1", "PgDn", "N2", "PgDn", "N3", "PgDn", "Esc"}, 7},
   };
   for (const auto& c : cases) {
@@ -196,11 +251,32 @@
   // With no record to show, the program starts on the menu, and Esc from an add form returns there
   // while nothing has been added.
   h.run({"sales"}, {"A", "Esc", "A", "Only", "PgDn", "Esc"});
-  EXPECT_EQ(row(h.shownAtWait(0), 3), "         You have reached the end of the database,");
-  EXPECT_EQ(row(h.shownAtWait(2), 3), "         You have reached the end of the database,");
+  expectMenu(h.shownAtWait(0), "at the start");
+  expectMenu(h.shownAtWait(2), "after the add form");
   EXPECT_EQ(recordShown(h.lastWait()), 1);
   EXPECT_EQ(rowText(h.lastWait(), 3, 14, 17), "Only");
 }
 
+// Opened for looking only, the menu leaves out choice A, and neither A nor a leads away from it.
+TEST(EndMenu, LookingOnlyOffersNoAdding) {
+  Harness h;
+  writeSales(h, threeSales());
+  const std::string index = h.readFile("SALES.INX");
+  const std::string data = h.readFile("SALES.DTA");
+  auto r = h.run({"-R", "sales"}, {"Esc", "A", "a", "E"});
+  EXPECT_EQ(r.exitStatus, exit_status::Normal);
+  EXPECT_FALSE(r.scriptEnded);
+  // Wait 1 is the menu as Esc opened it, waits 2 and 3 the menu after A and a.
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::vector<std::string> lines = screenLines(h.shownAtWait(n));
+    for (size_t i = 5; i <= 8; ++i) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kMenuRows[i]), 1) << n << kMenuRows[i];
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMenuRows[9]), 0) << n;
+  }
+  EXPECT_EQ(h.readFile("SALES.INX"), index);
+  EXPECT_EQ(h.readFile("SALES.DTA"), data);
+}
+
 }  // namespace
 }  // namespace tablorix::testing
